The RTF writer fuzzer is meant to feed cells mostly text that a report could hold, yet about half of the generated UTF-16 units are arbitrary 16-bit values. Signs such as №, « and Ё almost never come up, and digits get no draw of their own. Make arbitrary units occasional and these characters frequent, with any unit still possible. Saved inputs may decode to different text.

`anyText` picks a source for each unit with a draw from 0 to 5, and the comment above the loop's switch says the result should be mostly characters a report holds, with any UTF-16 unit now and then. The code does not do that. Draws 3, 4 and 5 all fall to `default`, which consumes a whole `char16_t`, so about half of the units are arbitrary. The function's own comment even states that proportion, which contradicts the one beside the switch.

The cost is weak coverage where the writer makes decisions. `RtfWriter::escaped` is documented to write a non-ASCII character with its windows-1251 byte as the fallback, or `?` where there is none. Nearly all 16-bit values have no such byte, so half of the text goes mostly to the `?` path. The letters from А to я have their own case, but Ё, №, the angle quotes and the dashes lie outside that range. Through `default`, № has a chance of about 1 in 131072 per unit. Digits matter for another reason: a digit or minus directly after a control word such as `\line` is read as its parameter unless there is a delimiter, so they should often follow a line break.

I keep the draw at 0 to 5 and give draws 3 and 4 their own cases, which leaves only draw 5 for `default`. Widening the draw and repeating labels for the common sources would also shift the proportions, but it would remap the draws in every saved input and would still leave № and Ё to chance. The characters go into two `char16_t` arrays read with `PickValueInArray`, which takes the bound from the array. Indexing a string literal, as the RTF special characters do, needs a hand-counted limit, and these arrays have no terminating U+0000 to pick by accident.

As an example, take a unit whose draw is 3 and whose next value is 0x4E2D. Today it becomes U+4E2D, a character with no windows-1251 byte. With the new case, draw 3 picks from the nine report signs, and index 4 gives U+2116, the № sign. Likewise, draw 4 with index 5 gives the digit 5, where today it gives whatever 16-bit value comes next. With even draws, № rises to about 1 in 54 units, and arbitrary units fall to about 1 in 6.

Lone surrogates and noncharacters stay reachable through draw 5, so no text becomes impossible, and every new character was already possible through `default`. The expectation therefore stays the same: each printed cell's text must read back exactly, and a continued cell must read back empty. Saved inputs containing draws 3 or 4 will decode differently, because the new cases consume one byte for the index where `default` consumes two, which shifts everything read afterwards. A crash input kept for replay may need to be found again. Both comments have to describe the new proportions.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// Builds 0 to 40 UTF-16 units. A 0..5 draw picks the source of each unit, and draws 3, 4 and 5 all
-// fall to the default, so about half the units are arbitrary.
+// Signs that reports use outside the letters А to я: Ё, ё, the quotes « and », №, the en and em
+// dashes, the ellipsis and the no-break space. Each has a windows-1251 byte, so the writer has a
+// fallback other than '?' for it.
+constexpr char16_t reportSigns[] = {0x401, 0x451, 0xAB, 0xBB, 0x2116, 0x2013, 0x2014, 0x2026, 0xA0};
+
+// What numbers, dates and amounts are made of. A digit or a minus right after a control word such
+// as \line is read as its parameter unless a delimiter stands between them.
+constexpr char16_t numberCharacters[] = {u'0', u'1', u'2', u'3', u'4', u'5', u'6',
+                                         u'7', u'8', u'9', u'-', u'.', u','};
+
+// Builds 0 to 40 UTF-16 units. A 0..5 draw picks the source of each unit, and only draw 5 falls to
+// the default, so about one unit in six is arbitrary.
 QString anyText(FuzzedDataProvider& in)
 {
     const int length = in.ConsumeIntegralInRange(0, 40);
     QString text;
     for (int i = 0; i < length; ++i) {
-        // Mostly the characters a report holds, now and then any UTF-16 unit.
+        // Mostly the characters a report holds or RTF treats specially, now and then any UTF-16
+        // unit.
         switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0:
             // The range of Cyrillic capital and small letters А to я.
@@ -33,6 +44,12 @@
             // are the characters RTF treats specially, plus line breaks, tab, space and the
             // apostrophe.
             text += QChar(u"\\{}\n\r\t ?'"[in.ConsumeIntegralInRange(0, 9)]);
+            break;
+        case 3:
+            text += QChar(in.PickValueInArray(reportSigns));
+            break;
+        case 4:
+            text += QChar(in.PickValueInArray(numberCharacters));
             break;
         default:
             // Any 16-bit value, lone surrogates and noncharacters included.
